The minimap tests miss mistakes that their present values happen to hide. The view is checked at one span and one centre, and no point away from the centre is checked at a heading between the compass points. Pinning is not tried on a map wider than tall, nor followed back into the world. The street plan checks skip a road's start and an area's lower corner, and bind just one kind of area. Load errors are checked for first entries alone, in two ways of going wrong. Please cover these cases without loosening any existing check.

I start with the view test. Its loop sets `map.span = 200.0f` and `map.centre = {10, 20}` for every row, so half the span is always 100 and the centre never moves. A conversion that ignored the span and divided by a constant 100 would pass. The headings are the other weak point: the last three rows use 180, -90 and 37 degrees, and the 37 degree row places the centre itself, which maps to (0, 0) whatever the turn.

The smallest way to vary the view is to let a row carry its own span and centre. I give `Case` two more members with the defaults 200 and (10, 20), so the existing rows keep their text and their meaning. The loop then reads `c.span` and `c.centre`. The alternative is a second test with its own loop, but that would repeat the two `ExpectNear` calls that already check both directions. The comment above the struct has to say that a row may differ, because otherwise it would become false.

The most telling new row looks at a point 4 m north while facing 30 degrees, with a span of 8 and the centre at the origin. Half the span is 4, so the expected map point is (-0.5, 0.8660254): up, and to the left because the view has turned right. If the turn ran the wrong way, x would be +0.5. With the present fixed view, the same world point (0, 4) is an offset of (-10, -16) from (10, 20), and at 30 degrees it lands near (-0.0066, -0.1886). The present loop therefore cannot express this row at all.

The other rows each add something separate. A 45 degree row puts (3, 3) straight up at about 1.4142 half-spans, which also shows that `ToMap` does not clamp. A point 50 m east and 25 m south of the usual centre, seen facing east, gives (0.25, 0.5), so both axes are in play under a quarter turn. A heading of 270 must give the same place as -90 does. A 20 m map centred on (-4, 6) combines a new scale with a new centre.

Rounding decides the sizes I pick. `ExpectNear` allows 1e-5, and a float near 100 has a step of about 7.6e-6, so an oblique turn that rounds twice at that size could miss the tolerance although the code is right. The 30 and 45 degree rows therefore use world values of 4 or less, where the step is far smaller. I prefer that to widening the tolerance, since widening it would weaken the checks that already exist.

Next is pinning. The rows near the end of that table use aspects 1 and 1.5, so a map wider than tall is not among them. At aspect 0.5 the top of the map is at y = 0.5. The point (0.5, 1) must be halved to (0.25, 0.5) and must count as off the map, although a square map would reach that far. Code that raised an aspect below 1 to 1 would leave this point where it is, and no present row would notice.

Two more rows complete the wide case. The point (0.8, 0.25) lies inside and stays. The point (4, 1) is beyond both sides, four times too far across and twice too far up, so the larger factor has to win and give (1, 0.25). I leave out `OnMap` for a point exactly on the edge. Whether the edge itself counts as on the map is not something I want to assert without checking the implementation.

Pinning should also be stable: a point already brought to the edge must not move when it is pinned again. The loop can check that for every row by passing `c.pinned` back in, and for the rows that lie inside this is simply the point staying put.

The view and the pin have so far been tested apart, while `Minimap.h` describes a pinned marker as kept on the edge towards where it lies. I want one test that joins them. With a span of 20, the centre at (2, 3) and a heading of 90, the target (42, -17) maps to (2, 4). Pinning divides by 4 and gives (0.5, 1), and `ToWorld` brings that back to (12, -2). This is 10 m east and 5 m south of the centre, exactly a quarter of the way to the target. Clamping each axis would give (1, 1) instead, which points somewhere else. The test also uses the default aspect of 1, which the table always passes explicitly.

The binding test has a different kind of gap. For `roads[0]` it checks `to` and `width`, and for the area it checks `kind` and `max`. If `from` were bound to `to`, or the value of `from` or `min` were lost, these checks would still pass. I add the missing points, including both ends of the second road, next to the ones that are there.

Area kinds are matched by name, and the binding test loads `Water`. I add a load with all four kinds, authored in the reverse of the enum's order. That way neither a wrong name table nor a list bound out of order can pass by coincidence. I give this map a span and an empty road list as well, so the load does not depend on what may be left out.

For load errors, the readers in `AuthoredValue.h` already tell several faults apart: a missing required field, an unknown field, an entry that is not an object, a value that is not a list, and an enum value that is not text or not an exact name. A table with the component, the expected place and the expected fault covers these without repeating the find calls. The first row leaves `to` out of the second road, so the message must name `roads[1]`. A reader that always reported index 0 would fail there. The `water` row pins down that kind names are case-sensitive.

I look for fragments rather than whole messages, since the scene and object in front of them are not the subject here. For the three faults about the JSON kind, the fragment has to be the reader's own phrase, such as "expected a list", because nothing else in the message identifies the fault. I do not assert that an area needs its corners or its kind, because which area fields are required still has to be checked. No production code needs to change for any of this.

@@ -19,7 +19,8 @@
 }
 
 TEST(MinimapTest, AWorldPointLiesOnTheMapAsSeenFacingTheHeading) {
-  // Centred on (10, 20), 200 m across: 100 m from the centre is the map's edge.
+  // Unless a row says otherwise, centred on (10, 20) and 200 m across: 100 m from the centre is
+  // the map's edge.
   struct Case {
     const char* what;
     // Degrees clockwise from north, where north is +y in the world; west is therefore -90.
@@ -27,6 +28,8 @@
     glm::vec2 world;
     // Map units count from the centre, with y up, and 1 is half the span.
     glm::vec2 map;
+    float span = 200.0f;
+    glm::vec2 centre{10, 20};
   };
   const Case cases[] = {
       {"north, facing north: up", 0.0f, {10, 120}, {0, 1}},
@@ -36,12 +39,19 @@
       {"north, facing south: down", 180.0f, {10, 70}, {0, -0.5f}},
       {"west, facing west: up", -90.0f, {-40, 20}, {0, 0.5f}},
       {"the centre itself", 37.0f, {10, 20}, {0, 0}},
+      {"east and a little south, facing east: up and right", 90.0f, {60, -5}, {0.25f, 0.5f}},
+      {"west, facing west as 270: up", 270.0f, {-40, 20}, {0, 0.5f}},
+      {"south-east on a 20 m map: right and down", 0.0f, {1, 1}, {0.5f, -0.5f}, 20.0f, {-4, 6}},
+      // Between the compass points both sine and cosine count. The small spans keep the rounding
+      // of floats well inside the tolerance.
+      {"north-east, facing it: up, off the map", 45.0f, {3, 3}, {0, 1.4142136f}, 6.0f, {0, 0}},
+      {"north, facing 30: up and left", 30.0f, {0, 4}, {-0.5f, 0.8660254f}, 8.0f, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Minimap map;
-    map.span = 200.0f;
-    map.centre = {10, 20};
+    map.span = c.span;
+    map.centre = c.centre;
     map.headingDegrees = c.heading;
     // For east facing east, the offset (100, 0) divided by half the span gives (1, 0), and the
     // turn by 90 degrees brings it to (0, 1). The next line expects ToWorld() to undo exactly
@@ -69,12 +79,31 @@
       {{4, -1}, 1.0f, {1, -0.25f}, false},
       {{0, 3}, 1.5f, {0, 1.5f}, false},
       {{0, 1.2f}, 1.5f, {0, 1.2f}, true},
+      // Wider than tall: y may reach only 0.5, and the side passed by the larger factor decides.
+      {{0.8f, 0.25f}, 0.5f, {0.8f, 0.25f}, true},
+      {{0.5f, 1}, 0.5f, {0.25f, 0.5f}, false},
+      {{4, 1}, 0.5f, {1, 0.25f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.map.x << ", " << c.map.y << " at " << c.aspect);
     ExpectNear(Minimap::PinToEdge(c.map, c.aspect), c.pinned);
     EXPECT_EQ(Minimap::OnMap(c.map, c.aspect), c.onMap);
-  }
+    // Pinning once is enough: a second time leaves the point where it is.
+    ExpectNear(Minimap::PinToEdge(c.pinned, c.aspect), c.pinned);
+  }
+}
+
+TEST(MinimapTest, APinnedPointStillLiesTowardsItsTargetInTheWorld) {
+  // 10 m from the centre is the edge. Facing east, a target 40 m east and 20 m south is four
+  // times too far up the map, so its pin lies a quarter of the way: 10 m east and 5 m south.
+  Minimap map;
+  map.span = 20.0f;
+  map.centre = {2, 3};
+  map.headingDegrees = 90.0f;
+  const glm::vec2 target = map.ToMap({42, -17});
+  ExpectNear(target, {2, 4});
+  EXPECT_FALSE(Minimap::OnMap(target));
+  ExpectNear(map.ToWorld(Minimap::PinToEdge(target)), {12, -2});
 }
 
 class MinimapLoadTest : public SceneBuildFixture {
@@ -99,12 +128,32 @@
   EXPECT_EQ(map.span, 300.0f);
   // Asserted, not just expected, because the lines below index into the list.
   ASSERT_EQ(map.roads.size(), 2u);
+  ExpectNear(map.roads[0].from, {0, -50});
   ExpectNear(map.roads[0].to, {0, 50});
+  ExpectNear(map.roads[1].from, {-50, 0});
+  ExpectNear(map.roads[1].to, {50, 0});
   EXPECT_EQ(map.roads[0].width, 10.0f);
   EXPECT_EQ(map.roads[1].width, 12.0f) << "the town's road width unless told";
   ASSERT_EQ(map.areas.size(), 1u);
   EXPECT_EQ(map.areas[0].kind, engine::MinimapAreaKind::Water);
+  ExpectNear(map.areas[0].min, {60, -50});
   ExpectNear(map.areas[0].max, {90, 50});
+}
+
+TEST_F(MinimapLoadTest, EveryKindOfAreaIsBoundByItsNameInTheOrderAuthored) {
+  // Authored in the reverse of the enumeration's order, so neither order can pass for the other.
+  ASSERT_EQ(Build(R"({"type": "Minimap", "span": 300, "roads": [], "areas": [
+      {"kind": "Water", "min": [0, 0], "max": [1, 1]},
+      {"kind": "Park", "min": [1, 0], "max": [2, 1]},
+      {"kind": "Lot", "min": [2, 0], "max": [3, 1]},
+      {"kind": "Block", "min": [3, 0], "max": [4, 1]}]})"),
+            "");
+  const auto& map = *roots[0]->GetComponent<Minimap>();
+  ASSERT_EQ(map.areas.size(), 4u);
+  EXPECT_EQ(map.areas[0].kind, engine::MinimapAreaKind::Water);
+  EXPECT_EQ(map.areas[1].kind, engine::MinimapAreaKind::Park);
+  EXPECT_EQ(map.areas[2].kind, engine::MinimapAreaKind::Lot);
+  EXPECT_EQ(map.areas[3].kind, engine::MinimapAreaKind::Block);
 }
 
 TEST_F(MinimapLoadTest, ARoadWithoutAnEndOrAnAreaOfNoKnownKindFailsTheLoadNamingIt) {
@@ -120,4 +169,33 @@
   EXPECT_NE(area.find("'Lake'"), std::string::npos) << area;
 }
 
+TEST_F(MinimapLoadTest, AMalformedStreetPlanFailsTheLoadNamingThePlaceAndTheFault) {
+  struct Case {
+    const char* component;
+    // Both are searched for in the first load error.
+    const char* place;
+    const char* fault;
+  };
+  const Case cases[] = {
+      // The first road is sound, so the message must count on to the second.
+      {R"({"type": "Minimap", "roads": [{"from": [0, 0], "to": [0, 9]}, {"from": [0, 0]}]})",
+       "roads[1]", "\"to\""},
+      {R"({"type": "Minimap", "roads": [{"from": [0, 0], "to": [0, 9], "lanes": 2}]})",
+       "roads[0]", "'lanes'"},
+      {R"({"type": "Minimap", "roads": [[0, 0]]})", "roads[0]", "expected an object"},
+      {R"({"type": "Minimap", "roads": {}})", "roads", "expected a list"},
+      {R"({"type": "Minimap", "areas": [{"kind": 3, "min": [0, 0], "max": [1, 1]}]})",
+       "areas[0].kind", "expected the name of a member"},
+      // Names are matched with their case.
+      {R"({"type": "Minimap", "areas": [{"kind": "water", "min": [0, 0], "max": [1, 1]}]})",
+       "areas[0].kind", "'water'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    const std::string error = Build(c.component);
+    EXPECT_NE(error.find(c.place), std::string::npos) << error;
+    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+  }
+}
+
 }  // namespace
